Controller navigation steps a focused slider without regard to its settings. On a whole-number slider with a short range, a left or right press can leave the value where it was, so a pad player cannot set it. On a right-to-left slider, the handle moves against the button. Left and right should change whole-number sliders by at least one, and move right-to-left sliders the way the player presses.

The navigation code gives every focused slider the same step: the range divided by 10, added for a right press and subtracted for a left press. That suits a continuous slider that runs left to right. The code looks at neither `wholeNumbers()` nor `direction`, although `Slider` offers both. With whole numbers, a step below one half is lost as soon as the value is rounded. On a right-to-left slider, adding on a right press sends the handle to the left.

Take a whole-number slider from 0 to 3 that stands at 1. The step is 0.3, so a right press passes 1.3 to `SetValue`. That presumably rounds back to 1, and the slider is stuck for a controller. Under the new rule, 0.3 rounds to 0 and is raised to 1, so the press passes 2. For a right-to-left slider from 0 to 1 at 0.5, a right press passes 0.6 today, which lies further left on the bar. It should pass 0.4 instead, and a left press should pass 0.6.

I want to work out the new value in one small helper beside the navigation code, so that the button handling only says which way was pressed. Changing `SetValue` to push small changes up to the next whole number would be wrong, because dragging and game code use it too and expect the nearest value. Using a step of 1 for whole-number sliders in general would also be poor: a range of 0 to 100 would need a hundred presses instead of ten. Rounding the tenth and then applying a minimum of 1 keeps long ranges quick and makes short ones usable.

The helper does not clamp, and neither does the present code: a press at the end of the range already passes a value beyond it and relies on `SetValue` to keep it inside. The minimum of 1 makes a larger overshoot possible on a very short range, but it is handled the same way. A tenth that is not whole, such as 2.5 for a range of 0 to 25, becomes 3, so presses up and down have equal size. Vertical sliders have no left or right end, so for them right still means a larger value. Continuous left-to-right sliders get exactly the arithmetic they get today.

A test should focus a whole-number slider from 0 to 3 and check that a right press takes it from 1 to 2 and a left press brings it back. It should also press right on a right-to-left slider and expect the value to fall by a tenth of the range. One check on a default slider should pin the existing step, and another press at the maximum of a whole-number slider should leave the value there.

@@ -284,6 +284,22 @@
 
 // ---- controller navigation
 
+namespace {
+// The value a focused slider should take after a press of left or right on the d-pad: a tenth of
+// its range away, towards the side that was pressed. It may lie past the end of the range;
+// SetValue keeps the slider inside.
+float SteppedValue(const Slider& slider, bool right) {
+    float step = (slider.maxValue() - slider.minValue()) / 10.0f;
+    // On a short range of whole numbers a tenth would be lost in rounding: 0 to 3 gives 0.3, and
+    // 1.3 is 1 again. Such a slider moves by whole steps, at least 1; 0 to 100 still moves by 10.
+    if (slider.wholeNumbers()) step = std::max(1.0f, std::round(step));
+    // A right-to-left slider has its larger values on the left, so there a press to the right
+    // lowers the value. Vertical sliders have no such side; right raises them.
+    const bool raise = right != (slider.direction == SliderDirection::RightToLeft);
+    return slider.value() + (raise ? step : -step);
+}
+}  // namespace
+
 UiGamepadNavigation& UiGamepadNavigation::Install(Engine& engine) {
     UiGamepadNavigation& nav = engine.System<UiGamepadNavigation>();
     if (!nav.engine_) {
@@ -363,8 +379,7 @@
         auto* slider = dynamic_cast<Slider*>(current->control);
         // Left and right are used up by a slider; up and down still leave it.
         if (slider && (pressed == 2 || pressed == 3)) {
-            const float step = (slider->maxValue() - slider->minValue()) / 10.0f;
-            slider->SetValue(slider->value() + (pressed == 3 ? step : -step));
+            slider->SetValue(SteppedValue(*slider, pressed == 3));
             return;
         }
         const glm::vec2 from = current->rect.center(), dir = dirs[pressed];
